The response fuzz test always runs from one hard-coded seed, so repeated runs try the same mutated responses again and trying others means recompiling. Let whoever runs it choose the seed through the environment variable MEK_QORJ_FUZZ_SEED. Without the variable the run must stay as it is today. A value that is not a valid unsigned number should fail the test, and failures should name the seed in use.

The test constructs its generator with `Mutator mutator(20240601)`, and the comment on `random_` gives the reason: every run mutates the same way, so a failing round can be reproduced. That is right for a routine run, but it also means that a second run exercises nothing the first one did not. The only way to explore further responses is to change the literal and rebuild, which makes longer searches awkward.

I want the seed to come from the environment, with 20240601 as the value when nothing is set. Drawing a fresh seed on each run would be the other obvious choice, but it would make a routine run unpredictable and would give up the reproducibility that the comment asks for. Running several fixed seeds in one go would lengthen every run and still leave the set of seeds compiled in. An explicit variable keeps the default run identical and lets a script try as many seeds as it likes. I name it in the style of `MEK_QORJ_TICK_LIMIT`, which the tool's constants header already uses.

Parsing has to be strict, because a mistyped seed that quietly becomes another number would mislead the person trying to reproduce a failure. `std::from_chars` into an `unsigned` suits this: it accepts no leading sign or space, reports overflow, and tells me where it stopped. With the variable unset, the seed is 20240601 as now. With "7", today's test ignores the variable and still uses 20240601, while the new lines seed the generator with 7. With "7x", the parser stops at the "x" rather than at the end of the text, so the test records a failure that quotes the text. An empty value and a negative one fail in the same way, as does 4294967296 where `unsigned` has 32 bits. After such a failure the rounds still run from the default seed, but the test cannot pass.

A failure should also say which seed was in use, so I put a `SCOPED_TRACE` with the seed at the start of the test, where it covers every later expectation. If the test captures stdout while the commands run, which it probably does because it checks their output, a report made during the capture may not reach the terminal. I therefore do not treat the trace as the only record: whoever sets the variable knows its value. The seed is read before anything else in the test body, so the complaint about a bad value should be reported before any capture starts.

The comment on `random_` has to change as well, since the seed is no longer always fixed; what still holds is that the same seed gives the same mutations. The existing test under its default seed already pins down the unchanged behaviour. The checks worth making by hand are one run with a small seed such as 7 and one with a malformed value, which must fail. The expectations made after the rounds probably hold for other seeds too, but that still has to be checked with a few of them.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -140,15 +144,38 @@
         }
     }
 
-    // Fixed-seed Mersenne Twister, so every run mutates the same way and a failing round can be
-    // reproduced.
+    // Mersenne Twister, so every run with the same seed mutates the same way and a failing round
+    // can be reproduced.
     std::mt19937 random_;
 };
 
+// The seed of a run that does not choose its own.
+constexpr unsigned kDefaultSeed = 20240601;
+
+// The seed named by the environment variable MEK_QORJ_FUZZ_SEED, else the default one. Text that
+// is not wholly an unsigned decimal number fails the test, so a mistyped seed never passes for
+// the one that was meant.
+unsigned fuzzSeed()
+{
+    const char* const text = std::getenv("MEK_QORJ_FUZZ_SEED");
+    if (text == nullptr)
+        return kDefaultSeed;
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "MEK_QORJ_FUZZ_SEED is not a valid unsigned number: \"" << text << "\"";
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
 TEST(QorjResponseFuzz, MutatedResponsesNeverAbortACommand)
 {
+    const unsigned seed = fuzzSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     FakeQorjLibrary library;
-    Mutator mutator(20240601);
+    Mutator mutator(seed);
     // The update checks its image before it reaches the library.
     const sim::TemporaryFolder folder("qorj-fuzz-");
     const std::string image = folder.path() + "/qor_boot_fw";
